Reading what a day cell looks like in one state means going through most of `SetState`. The icon, the tints, the glow, the check mark, the claim label, the amount and the animation each test the type or the state separately. `SelectAfterEmergence` then repeats the name of the available cell's animation. Please gather these choices so that a combination of type, state and click can be read and changed in one place, separately from touching the components. The cell and header pictures can keep following the enum order. Cells must look and animate exactly as they do today.

`SetState` does two jobs at once. It decides what a cell should show, and it pushes that decision into the icon, the labels, the glow and check objects and the animator. The two are interleaved component by component, so the rules for a single state are spread over the whole function.

Take the received state. Its tint is chosen in the icon block, its check mark two lines further down, and its hidden claim label in the last `else` of the claim block. The tint of its amount sits in the amount block, and its animation is in the `switch` at the end. Anyone who changes how a received cell looks has to find all of these and be sure none is missed. The type tests for `CURRENCY`, `CHEST_DEFAULT` and `CHEST_MAGIC` are mixed in among them.

There is also one duplicate outside `SetState`. After the emergence animation, `SelectAfterEmergence` plays "Selected" by name, because that is what an available cell plays. If the available animation is renamed in the `switch` and not there, the cell starts with the new animation and then asks for the old one after emerging. `Animator::Play` reports an unknown state once and changes nothing, so the cell would simply stay without its proper animation.

I separate the decision from its application. A small file-local struct, `CellLook`, holds the result, and a free function, `LookOf`, fills it from the type, the state and the click flag. `SetState` then applies the struct to whichever components exist. Within `LookOf` the `switch` runs over the state, so each case reads as a short description of one state.

A private member function would be the more obvious home, but that needs a declaration in the class header, and this change should stay inside the source file. A free function in the anonymous namespace works just as well, because it needs only the three inputs and the public label constants `CLAIM` and `LABEL_MAGIC_CHEST`. It also cannot touch a component by accident, which keeps the split honest.

I also consider a constant table indexed by type and state. It would hold nine rows, many of them nearly identical, and the click would still need a special case for the received animation. A `switch` with a few type tests is shorter, and it leaves room for the comments that explain why a rule exists, such as why a locked magic chest shows its label.

Some parts of the look are deliberately left alone in certain cases, and the struct has to express that. Only `CHEST_DEFAULT` changes its icon picture, so `icon` is a `std::optional<size_t>` that stays empty for the other types. The amount is tinted only when a currency cell is received, so `amountTint` is optional too. A received cell hides its claim label without changing the text, so `claimText` is null there. I include `<optional>` directly, even though an engine header already brings it in.

The cell and header pictures stay out of `LookOf`. They use the enum value itself as the position in their lists, with a comment that says the lists must follow the enum's order. Copying that index into the struct would add a field without adding a decision. The icon and the tints do need a choice, because their lists have a different layout: entry 0 of the icons is for an available chest and entry 1 is for a locked or received one.

As a first example, take a `CURRENCY` cell that has just been clicked, so `SetState` receives `RECEIVED` with `_isClick` true. Today the icon gets colour entry 1, the glow is off, the check is on, the claim label is hidden, the amount is shown with colour entry 1, and the animator plays "Click". With the new code `LookOf` returns `tint` 1, `check` true, `amount` true, `amountTint` 1 and `animation` "Click", while `glow` and `claim` keep their false defaults. `SetState` applies the same values. With `_isClick` false the only difference is "Normal" in place of "Click", as now.

As a second example, take a `CHEST_MAGIC` cell that is `LOCKED`. Today the claim label gets `LABEL_MAGIC_CHEST` and is shown, the amount is hidden, the icon keeps its picture and takes colour entry 0, and the animator plays "Normal". The new result has an empty `icon`, `tint` 0, the same text with `claim` true, `amount` false and `animation` "Normal". A locked currency cell still receives the `CLAIM` text while its label stays hidden, because the present code also sets the text before hiding the label.

For `SelectAfterEmergence` I keep the condition as it is: the animator must still exist, `_state` must be `AVAILABLE`, and `_isClick` must be false. Inside that condition `LookOf` always yields "Selected", so the pointer passed to `Play` is never null and the result matches today's. The difference is that the name now comes from the same case that `SetState` uses. "Emergence" is not part of any state's look, so it has no place in `LookOf`.

The public functions keep their signatures and meaning. The daily bonus window sets the count, starts the emergence animation and calls `OnClick` on a cell whose `State()` is `AVAILABLE`, and none of that is affected. `SetState` still reads `_isClick`, now by passing it to `LookOf`, so the flag must still be set before the call. Short resource lists also behave as before, because each list lookup still goes through `At` and a null result leaves the current picture or colour in place. The description at the top of the file needs a new sentence, since `SetState` no longer makes most of the choices itself.

A test should pin down the nine combinations of type and state through the public fields: the icon sprite and colour, the active flags, the claim text and the amount colour. It should also check that a received cell plays "Normal" after `Init` and "Click" after `OnClick`. Two cases deserve special care because they rely on something being left alone. An amount that was tinted as received keeps that colour when the cell is set to another state, and the picture of a magic chest or currency icon never changes. An available cell should also be back in "Selected" once the emergence wait is over, provided it was not clicked in between.

@@ -1,6 +1,7 @@
 /*
  * Drives the look of one day cell and the timing of its animations. Init stores the state and
- * SetState turns it into pictures, tints, labels and an animation. A click changes the look but
+ * SetState applies it: the cell and header pictures follow the enum, and LookOf chooses the rest
+ * from the type, the state and the click. A click changes the look but
  * not the stored state, so _isClick is what marks the cell as taken. Two coroutines wait for
  * animations: one returns an available cell to its selected animation after it emerges, the other
  * sends the closing event after a click.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,53 @@
     if (c) c->gameObject().SetActive(on);
 }
 
+// What a cell shows apart from its background and header. An empty optional or a null text leaves
+// that part of the cell as it is.
+struct CellLook {
+    std::optional<size_t> icon;        // entry in the icon list
+    size_t tint = 0;                   // entry in the colour list, for the icon
+    std::optional<size_t> amountTint;  // entry in the colour list, for the amount
+    bool amount = false;
+    bool glow = false;
+    bool check = false;
+    bool claim = false;
+    const char* claimText = nullptr;
+    const char* animation = nullptr;
+};
+
+// Only decides; SetState does the applying.
+CellLook LookOf(DailyBonusType type, DailyBonusState state, bool clicked) {
+    const bool magic = type == DailyBonusType::CHEST_MAGIC;
+    CellLook look;
+    look.amount = type == DailyBonusType::CURRENCY;
+    if (type == DailyBonusType::CHEST_DEFAULT) look.icon = state == DailyBonusState::AVAILABLE ? 0 : 1;
+    switch (state) {
+        case DailyBonusState::LOCKED:
+            // A locked cell shows its label only for the magic chest, as a promise of the prize;
+            // other locked cells hide it.
+            look.claim = magic;
+            look.claimText = magic ? ItemDailyBonus::LABEL_MAGIC_CHEST : ItemDailyBonus::CLAIM;
+            look.animation = "Normal";
+            break;
+        case DailyBonusState::AVAILABLE:
+            look.glow = true;
+            look.claim = true;
+            look.claimText = ItemDailyBonus::CLAIM;
+            look.animation = "Selected";
+            break;
+        case DailyBonusState::RECEIVED:
+            look.check = true;
+            look.tint = 1;
+            // Only the received tint is applied; in other states the amount keeps the colour it has.
+            if (look.amount) look.amountTint = 1;
+            // "Click" is for a cell taken just now; one that was already received when the
+            // window opened plays "Normal".
+            look.animation = clicked ? "Click" : "Normal";
+            break;
+    }
+    return look;
+}
+
 }  // namespace
 
 void ItemDailyBonus::Init(DailyBonusState state) {
@@ -41,55 +90,28 @@
     // The enum value is the position in the cell and header lists, so RECEIVED reads entry 2 and
     // the lists must follow the enum's order.
     const auto index = static_cast<size_t>(state);
-    const bool currency = _type == DailyBonusType::CURRENCY;
-    const bool received = state == DailyBonusState::RECEIVED;
+    const CellLook look = LookOf(_type, state, _isClick);
     if (Engine::Image* icon = _icon.Get()) {
-        if (_type == DailyBonusType::CHEST_DEFAULT)
-            if (const Engine::Sprite* s = At(_resources._icons, state == DailyBonusState::AVAILABLE ? 0 : 1))
-                icon->SetSprite(*s);
-        if (const Engine::Color* c = At(_resources._colors, received ? 1 : 0)) icon->SetColor(*c);
+        if (look.icon)
+            if (const Engine::Sprite* s = At(_resources._icons, *look.icon)) icon->SetSprite(*s);
+        if (const Engine::Color* c = At(_resources._colors, look.tint)) icon->SetColor(*c);
     }
-    if (Engine::GameObject* glow = _glow.Get()) glow->SetActive(state == DailyBonusState::AVAILABLE);
-    if (Engine::GameObject* check = _check.Get()) check->SetActive(received);
+    if (Engine::GameObject* glow = _glow.Get()) glow->SetActive(look.glow);
+    if (Engine::GameObject* check = _check.Get()) check->SetActive(look.check);
     if (Engine::TextLabel* claim = _labelClaim.Get()) {
-        const bool magic = _type == DailyBonusType::CHEST_MAGIC;
-        // A locked cell shows its label only for the magic chest, as a promise of the prize; other
-        // locked cells hide it.
-        if (state == DailyBonusState::LOCKED) {
-            claim->SetText(magic ? LABEL_MAGIC_CHEST : CLAIM);
-            SetShown(claim, magic);
-        } else if (state == DailyBonusState::AVAILABLE) {
-            claim->SetText(CLAIM);
-            SetShown(claim, true);
-        } else {
-            SetShown(claim, false);
-        }
+        if (look.claimText) claim->SetText(look.claimText);
+        SetShown(claim, look.claim);
     }
     if (Engine::TextLabel* amount = _amount.Get()) {
-        // Only the received tint is applied; in other states the amount keeps the colour it has.
-        if (received && currency)
-            if (const Engine::Color* c = At(_resources._colors, 1)) amount->SetColor(*c);
-        SetShown(amount, currency);
+        if (look.amountTint)
+            if (const Engine::Color* c = At(_resources._colors, *look.amountTint)) amount->SetColor(*c);
+        SetShown(amount, look.amount);
     }
     if (Engine::Image* cell = _cell.Get())
         if (const Engine::Sprite* s = At(_resources._cells, index)) cell->SetSprite(*s);
     if (Engine::Image* header = _header.Get())
         if (const Engine::Sprite* s = At(_resources._headers, index)) header->SetSprite(*s);
-    if (Engine::Animator* a = _animator.Get(); a && a->HasController()) {
-        switch (state) {
-            case DailyBonusState::LOCKED:
-                a->Play("Normal");
-                break;
-            case DailyBonusState::AVAILABLE:
-                a->Play("Selected");
-                break;
-            case DailyBonusState::RECEIVED:
-                // "Click" is for a cell taken just now; one that was already received when the
-                // window opened plays "Normal".
-                a->Play(_isClick ? "Click" : "Normal");
-                break;
-        }
-    }
+    if (Engine::Animator* a = _animator.Get(); a && a->HasController() && look.animation) a->Play(look.animation);
 }
 
 void ItemDailyBonus::SetCount(int count) {
@@ -112,7 +134,7 @@
     Engine::Animator* a = _animator.Get();
     co_await Engine::WaitForSecondsRealtime{a ? a->CurrentStateLength(0) : 0.f};
     if (Engine::Animator* now = _animator.Get(); now && _state == DailyBonusState::AVAILABLE && !_isClick)
-        now->Play("Selected");
+        now->Play(LookOf(_type, _state, _isClick).animation);
 }
 
 // Does not test for AVAILABLE, so the caller must pick the right cell. _isClick is set before
